On Linux, opening a folder or a web address fails when xdg-open is not installed, even if the system has GLib's gio, which can do the same job. Both should still open there. Where xdg-open is installed, the launcher should keep using it.

Both open_folder and open_address hand their target to start_detached with the fixed program name "xdg-open". start_detached looks that name up with find_on_path and returns ENOENT when nothing is found. On a slim desktop or in a container without xdg-utils, the user therefore gets an error for both actions. GLib's gio tool is often present on such systems, and "gio open" accepts a path as well as an address. The callers in DesktopCommands.cpp treat a non-zero error code as a failure, so the signatures and the meaning of the result have to stay as they are.

I want the fallback in one shared helper, because the two functions differ only in how they obtain the target string. start_detached should stay a plain launcher for a single named program, since the choice between desktop tools is a separate concern. xdg-open goes first, so a system that has it behaves as it does today. The helper moves on to gio only when the first attempt gives no_such_file_or_directory. Any other error, such as EACCES from exec, means that xdg-open is there but could not be started, and hiding that behind a second tool would make the fault harder to find.

Take open_address("https://example.org") with only gio on the search path. Today the lookup of "xdg-open" fails and the result is ENOENT. With the helper, gio is started with the arguments "open" and "https://example.org", and the result is an empty error code. With neither tool on the path, the second lookup fails as well, so the caller still receives ENOENT.

The fallback covers only a failure to start. The programs are started detached and nobody watches them, so an xdg-open that starts and later exits with an error still counts as success, as it does now. A test can point PATH at a temporary folder that holds an executable script named gio and check that it receives "open" followed by the target. Two more cases are worth pinning down: with a script named xdg-open beside it, only that one runs, and with an empty folder the result is ENOENT.

@@ -181,14 +181,23 @@
     return pid ? std::error_code() : pid.error();
 }
 
+// Has the desktop open a folder or a web address. xdg-open goes first; gio comes with GLib, which
+// a system without xdg-utils often has all the same. Any failure but a missing xdg-open is
+// reported as it is: a second program would only hide it.
+std::error_code open_on_desktop(const std::string& target) {
+    auto error = start_detached("xdg-open", {target});
+    if (error != std::errc::no_such_file_or_directory) return error;
+    return start_detached("gio", {"open", target});
+}
+
 }  // namespace
 
 std::error_code open_folder(const std::filesystem::path& folder) {
-    return start_detached("xdg-open", {folder.string()});
+    return open_on_desktop(folder.string());
 }
 
 std::error_code open_address(const std::string& address) {
-    return start_detached("xdg-open", {address});
+    return open_on_desktop(address);
 }
 
 }  // namespace BraskLauncher::platform
